The cancel tests for the activity details screen leave half of the question's answers unproven. They read the title of "Dismiss" but never choose it, so a regression that cancels the learner's work anyway would pass. The comment also promises that the screen closes after a confirmed cancellation, yet no check says so. Please cover three things: dismissing the question keeps the started activity, whether it was made here or is known to the service; it can be asked again and confirmed; and a confirmed cancellation closes a presented screen. Also pin down when the service is asked to delete.

CancelActivity runs twice, once for a started activity that the service refuses to delete and once for one made on this device. In both rounds it opens the question, compares the texts, takes the first action and calls its handler. The second action only has its title compared with "Dismiss". Nothing chooses it, so the path on which a learner changes their mind has no coverage in this test.

That path matters because the message on the sheet says that cancelling deletes the activity and its progress. If the two actions were wired to the same handler, CancelActivity would still pass: the titles would match, and the confirmed path would behave as expected. A learner who chose "Dismiss" would lose their work.

The second gap is in the comment above the test. It says that the screen closes once the cancellation is confirmed. The body declares a QPointer named watched on the screen, apparently for this purpose, and then never reads it. The promise is therefore only prose.

Simply asserting on watched where it stands would not work. show makes the screen the root of a NavigationController in the window, so there is no presentation to end. ViewController::dismiss ends what the screen presents, or else the presentation the screen belongs to, and here the only candidate is the alert sheet, which is still up when the handler is called directly. The screen would survive a correct close as well as a missing one.

So I need a screen that is really presented. I split the creation of the screen out of show into makeScreen, and add showPresented, which puts a plain ViewController in the window and presents the navigation controller over it without animation. A presented controller is deleted once its dismissal has ended, so a QPointer to the screen turning null is a direct sign of closing. show keeps its signature and its sequence, so the tests that call it get the same screen in the same place.

The sheet has to be gone before the action runs in that test, otherwise the close would be spent on the sheet. The answer helper copies the action's shared pointer first, dismisses the sheet, lets things settle and then runs the handler. Copying first is essential, because the sheet may be deleted by its dismissal. The helper also tolerates an action without a handler, since a button that merely closes the sheet probably has none.

I considered using answer in the existing loop too, and decided against it. That loop clears the analytics events and then expects the event at index 0 to be "activity_canceled". Dismissing the sheet in between could let the screen underneath appear again and perhaps report something of its own, which would make the index check fragile. The loop therefore keeps its direct call of the handler, and the new tests count events by name through reported instead of relying on a position.

The loop does gain one check. With local true, the present lines only ask whether challengeWithId("c-1") is null afterwards. If the code sent a DELETE for an activity the service has never seen and then removed it from the store, the result would still be null and the round would pass. ChallengeModel documents that a device-only challenge works on the store alone, so I compare whether "DELETE /api/v1/challenges/c-1/" was sent with !local. For local false the value must be true, and for local true it must be false.

That comparison needs clean requests per round. The refused round comes first and sends a DELETE, so without clearing, the second round would find the old request and fail for the wrong reason. I call service.clearRequests() before the reply is scripted, not after, so that the scripted refusal cannot be affected whatever else the call resets.

The first new test takes "Dismiss" for both kinds of started activity. After the answer the sheet must be gone, challengeWithId("c-1") must still find the record, no "activity_canceled" may be reported and no DELETE may be sent. The last check matters mostly for the activity the service knows, because there a wrong deletion would go over the network. For the HUD I check only that the text "Cancelling Activity..." is not on display, since a HUD for loading would be no fault of this path.

I do not compare the progress card in that loop. An activity known to the service may be loaded again while the screen is up, and then its progress could change for reasons unrelated to the question. The card is compared in the second test, which uses an activity made on this device and sets its progression to 25 in the store.

That second test follows one learner through both answers. The card starts with "25% Done|", the question is dismissed, and the screen must still exist with the same start of text and the same stored record. Then the question is asked again and confirmed. At the end the QPointer must be null, the record must be gone, and "activity_canceled" must have been counted exactly once over the two questions. If "Dismiss" also reported a cancellation, the count would be 2; under the present tests the same fault would go unnoticed.

The expectation that the screen closes rests on the comment in CancelActivity and on the documented behaviour of dismiss. How deleteChallenge in the screen ends the presentation still has to be checked by running the test. I wait for the pointer to become null instead of looking right after the handler, because the dismissal is probably animated and the deletion finishes asynchronously.

The comment above CancelActivity has to change with this. It now describes the store, the report and the service call, and the closing moves to the test that proves it. The unused watched goes away, which loses no check. The file needs <algorithm> for the count, and I include <QPointer> directly, because the tests now depend on it for a real assertion.

@@ -25,6 +25,9 @@
 #include "tests/support/Screenshot.h"
 
 #include <QLabel>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace kuldar::test {
 namespace {
@@ -44,11 +47,27 @@
         AccountManager::sharedInstance().setCurrentUser(nullptr);
         ActivityDetailFixture::TearDown();
     }
-    ActivityDetailViewController* show(const ActivityModelPtr& shown, const std::shared_ptr<ChallengeModel>& challenge = nullptr) {
+    ActivityDetailViewController* makeScreen(const ActivityModelPtr& shown, const std::shared_ptr<ChallengeModel>& challenge) {
         auto* screen = SceneRegistry::shared().instantiateAs<ActivityDetailViewController>(Storyboard::mainName,
                                                                                         ActivityDetailViewController::sceneIdentifier);
         if (challenge) screen->setChallenge(challenge);
         else screen->setActivity(shown);
+        return screen;
+    }
+    // The screen presented over another one, so that there is a presentation for it to close.
+    ActivityDetailViewController* showPresented(const std::shared_ptr<ChallengeModel>& challenge) {
+        auto* screen = makeScreen(nullptr, challenge);
+        auto* below = new ViewController;
+        window.setRootViewController(below);
+        window.resize(700, 900);
+        window.makeKeyAndVisible();
+        settleAll();
+        below->present(new NavigationController(screen), false);
+        settleUntil([&] { return screen->isVisible(); });
+        return screen;
+    }
+    ActivityDetailViewController* show(const ActivityModelPtr& shown, const std::shared_ptr<ChallengeModel>& challenge = nullptr) {
+        auto* screen = makeScreen(shown, challenge);
         window.setRootViewController(new NavigationController(screen));
         window.resize(700, 900);
         window.makeKeyAndVisible();
@@ -65,6 +84,26 @@
         for (ViewController* at = &screen; at; at = at->parentViewController())
             if (auto* sheet = qobject_cast<UIAlertController*>(at->presentedViewController())) return sheet;
         return nullptr;
+    }
+
+    // Taps the cancel button and gives the question it asks, or none.
+    UIAlertController* askToCancel(ActivityDetailViewController& screen) {
+        screen.didTapDeleteChallengeButtonFromSender(screen.collectionView());
+        settleAll();
+        return presentedSheet(screen);
+    }
+    // Answers a question with one of its actions, the sheet gone before the action runs: what the
+    // action closes is then the screen and not the sheet. The sheet must not be used afterwards.
+    void answer(UIAlertController& sheet, int index) {
+        const UIAlertActionPtr action = sheet.actions()[index];
+        sheet.dismiss(false);
+        settleAll();
+        if (action->handler()) action->handler()(*action);
+    }
+    // How many events of this name were reported since the events were last cleared.
+    qsizetype reported(const QString& name) {
+        return std::count_if(analytics.events.begin(), analytics.events.end(),
+                             [&](const auto& event) { return event.name == name; });
     }
 
     Window window;
@@ -197,17 +236,16 @@
     }
 }
 
-// Cancelling asks first; confirmed, a started activity made here goes from the store, the
-// cancellation is reported and the screen closes. One the service refuses to delete stays.
+// Cancelling asks first; confirmed, the cancellation is reported and a started activity made here
+// goes from the store without the service being asked. One the service refuses to delete stays.
 TEST_F(ActivityDetailScreenTest, CancelActivity) {
     const ActivityModelPtr shown = activity();
     for (const bool local : {false, true}) {
         SCOPED_TRACE(local);
+        service.clearRequests();
         if (!local) service.script("DELETE", "/api/v1/challenges/c-1/", FakeReply::serviceError(500, 0, "Nope"));
         auto* screen = show(shown, started(shown, true, local));
-        screen->didTapDeleteChallengeButtonFromSender(screen->collectionView());
-        settleAll();
-        UIAlertController* sheet = presentedSheet(*screen);
+        UIAlertController* sheet = askToCancel(*screen);
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->title(), "Cancel Activity");
         EXPECT_EQ(sheet->message(),
@@ -222,9 +260,9 @@
         ASSERT_FALSE(analytics.events.empty());
         EXPECT_EQ(analytics.events[0].name, "activity_canceled");
         EXPECT_EQ(analytics.events[0].properties.value("activity_id"), "c-1");
-        QPointer<ActivityDetailViewController> watched(screen);
         settleUntil([&] { return ProgressHud::status() != "Cancelling Activity..." || !ProgressHud::isVisible(); });
         EXPECT_EQ(challengeWithId("c-1") == nullptr, local);
+        EXPECT_EQ(sent().contains("DELETE /api/v1/challenges/c-1/"), !local);
         if (!local) {
             EXPECT_TRUE(ProgressHud::isVisible()) << "the error is told";
             ProgressHud::dismiss();
@@ -233,6 +271,62 @@
         window.setRootViewController(nullptr);
         settleAll();
     }
+}
+
+// Dismissed, the question changes nothing: the started activity, made here or known to the
+// service, stays in the store, and no cancellation is reported, shown or sent.
+TEST_F(ActivityDetailScreenTest, DismissingTheCancelQuestionKeepsTheActivity) {
+    const ActivityModelPtr shown = activity();
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local);
+        service.clearRequests();
+        auto* screen = show(shown, started(shown, true, local));
+        UIAlertController* sheet = askToCancel(*screen);
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->actions().size(), 2);
+        EXPECT_EQ(sheet->actions()[1]->title(), "Dismiss");
+        analytics.events.clear();
+        answer(*sheet, 1);
+        EXPECT_FALSE(ProgressHud::isVisible() && ProgressHud::status() == "Cancelling Activity...");
+        settleAll();
+        EXPECT_FALSE(presentedSheet(*screen));
+        EXPECT_TRUE(challengeWithId("c-1") != nullptr);
+        EXPECT_EQ(reported("activity_canceled"), 0);
+        EXPECT_FALSE(sent().contains("DELETE /api/v1/challenges/c-1/"));
+        window.setRootViewController(nullptr);
+        settleAll();
+        store().write([&] { store().deleteObject(challengeWithId("c-1")); });
+    }
+}
+
+// A presented screen stays open with its progress when the question is dismissed; asked again and
+// confirmed, the activity goes, the one cancellation is reported and the screen closes.
+TEST_F(ActivityDetailScreenTest, ConfirmingTheCancelQuestionClosesThePresentedScreen) {
+    const std::shared_ptr<ChallengeModel> challenge = started(activity(), true, true);
+    const QPointer<ActivityDetailViewController> screen(showPresented(challenge));
+    store().write([&] { challenge->setProgression(25); });
+    settleAll();
+    ASSERT_TRUE(progressText(*screen).startsWith("25% Done|")) << progressText(*screen).toStdString();
+    analytics.events.clear();
+
+    UIAlertController* question = askToCancel(*screen);
+    ASSERT_TRUE(question);
+    ASSERT_EQ(question->actions().size(), 2);
+    answer(*question, 1);
+    settleAll();
+    ASSERT_FALSE(screen.isNull()) << "only the question goes";
+    EXPECT_TRUE(challengeWithId("c-1") != nullptr);
+    EXPECT_TRUE(progressText(*screen).startsWith("25% Done|")) << progressText(*screen).toStdString();
+
+    question = askToCancel(*screen);
+    ASSERT_TRUE(question);
+    ASSERT_EQ(question->actions().size(), 2);
+    answer(*question, 0);
+    // A presented screen is deleted once its dismissal has ended.
+    settleUntil([&] { return screen.isNull(); });
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_TRUE(challengeWithId("c-1") == nullptr);
+    EXPECT_EQ(reported("activity_canceled"), 1);
 }
 
 // The action button's segue opens the program screen over the whole window from the bottom, in
